The tests for board answers that arrive after their tick check the bytes written, the stored inputs and the adapter status text. They ignore what the link reports through `tickFinished`, which carries the outcome of each closed poll cycle and the relays that the inputs switched. A late answer could be reported as a timeout, or an input change reported twice, without a failing test. Please have the late-answer cases check these reports as well. Also cover a board that is silent from the start and answers only after two polled cycles.

The fixture drives `serial_` by hand and judges the result from `store`, from the bytes on the pseudo-terminal and from `view_`. `SerialLink` has one more output, the `tickFinished` signal, which carries the `RelayChanges` of the input logic and a `PollOutcome`. `SetUp` sets the mode of relay 0 and opens the port without connecting anything to that signal, so whatever it says during these tests is lost.

That matters most for late answers. `PollOutcome` has its own rule: the tick that starts the next cycle judges the last one, and an acknowledge that a tick finds first counts for the cycle it came in. The status text "Adapter  connected" shows only the latest verdict. If a cycle were reported twice, or reported as `TimedOut` while the text was right, the present checks would still pass. The header describes the outcome as something for the controller to count, so a wrong report would probably become a wrong count.

I connect a lambda to `tickFinished` in `SetUp`, before `Open`, so that no report can be missed. Sender and context are both `serial_`, in the same thread, so the call is direct and needs no event loop; these tests run none. The lambda appends the input changes to one vector and each outcome other than `None` to another. Skipping `None` is right because a tick may report only a relay change, and such a tick closes no cycle. A `QSignalSpy` would be the other obvious tool, but it would bring in another Qt module and would store typed values as variants. Plain vectors compare directly with `EXPECT_EQ`.

Both vectors have to be declared before `serial_`. Members are destroyed in reverse order, so the link goes away first and the lambda can never write to a destroyed vector. I also include `pollcycle.h` and `relaycause.h` directly, because the test now names `PollOutcome`, `RelayChanges` and `CauseKind` itself. `seriallink.h` already brings in the first, but the test should not depend on that.

In the answered-cycle test, each pass of the loop ends with the poll tick that closes its cycle. After pass 1 the outcomes must be one `Answered`, and after pass 2 two of them. K1 is accepted only in the second pass, where the relay byte becomes 0x01. The list of input changes must therefore be empty after pass 1 and hold one entry after pass 2: relay 0, on, with the cause `InputLogic`. With the present lines, a second report of the same change in pass 2 goes unnoticed; with the new check the list has size 2 and the test fails. I compare the kind of the cause but not its detail text, since the wording of a mode is not what this test is about.

The test that ends with "found at the end of its cycle" checks that the text changes to "Adapter  not connected". I add that its outcomes are exactly `Answered` and then `TimedOut`. This ties the reports to the same two cycles as the text and also shows that the first poll added no entry of its own.

The new case is a board that is silent from the start. The first six ticks end with the first poll byte, and no cycle has been polled before it, so nothing may be reported. For each of two silent cycles, the number of outcomes must stay the same through five ticks and grow by one `TimedOut` at the sixth. After two silent cycles the list is therefore `TimedOut`, `TimedOut`. The board then answers, and the list must still hold two entries after five more ticks. The sixth tick adds `Answered`, and the status text becomes "Adapter  connected".

Checking the count after five ticks is deliberate, because it pins the moment of the judgement as well as its value. Without it, an outcome reported as soon as the acknowledge is read would give the same final list. The expectations rest on the rules stated in `pollcycle.h` and on the six-tick cycle that the tests already drive, so the program itself needs no change.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "fakelinkview.h"
+#include "pollcycle.h"
 #include "pseudoterminal.h"
+#include "relaycause.h"
 #include "relayword.h"
 #include "runcontrol.h"
 #include "seriallink.h"
@@ -32,6 +34,11 @@
     store.PortNumber = 1;
     BuildPortSpec(store);
     store.Modes(0) = IfK1;
+    QObject::connect(&serial_, &SerialLink::tickFinished, &serial_,
+                     [this](const RelayChanges& inputChanges, PollOutcome poll) {
+                       inputChanges_.insert(inputChanges_.end(), inputChanges.begin(), inputChanges.end());
+                       if (poll != PollOutcome::None) polls_.push_back(poll);
+                     });
     ASSERT_TRUE(serial_.Open());
   }
   void TearDown() override {
@@ -68,6 +75,10 @@
   testsupport::PseudoTerminal board_;
   Store store;
   FakeLinkView view_;
+  // What the ticks reported, in order; declared before the link, which
+  // writes to them.
+  RelayChanges inputChanges_;
+  std::vector<PollOutcome> polls_;  // the closed cycles only, no None
   SerialLink serial_{store, view_};
 };
 
@@ -85,7 +96,13 @@
     EXPECT_EQ(store.K1Closed, cycle == 2);
     EXPECT_EQ(Ticks(5), (std::vector<int>{cycle == 2 ? 0x01 : 0x00, kPoll})) << "relay 1 follows K1";
     EXPECT_EQ(view_.adapterStatus, "Adapter  connected");
+    EXPECT_EQ(polls_, std::vector<PollOutcome>(static_cast<size_t>(cycle), PollOutcome::Answered));
+    EXPECT_EQ(inputChanges_.empty(), cycle == 1);
   }
+  ASSERT_EQ(inputChanges_.size(), 1u) << "the accepted contact is reported once";
+  EXPECT_EQ(inputChanges_[0].relay, 0);
+  EXPECT_TRUE(inputChanges_[0].on);
+  EXPECT_EQ(inputChanges_[0].cause.kind, CauseKind::InputLogic);
 }
 
 // A board found silent at the end of the first cycle without an answer, as
@@ -103,6 +120,30 @@
   EXPECT_EQ(view_.adapterStatus, "Adapter  connected");
   EXPECT_EQ(Ticks(1), std::vector<int>{kPoll});
   EXPECT_EQ(view_.adapterStatus, "Adapter  not connected") << "found at the end of its cycle";
+  EXPECT_EQ(polls_, (std::vector<PollOutcome>{PollOutcome::Answered, PollOutcome::TimedOut}));
+}
+
+// The first poll closes no cycle, since none was polled before it; each
+// later poll reports the cycle it ends, silent or answered, and no tick
+// before it does.
+TEST_F(LinkLate, ABoardSilentFromTheStartIsReportedCycleByCycleUntilItAnswers) {
+  Ticks(6);
+  EXPECT_TRUE(polls_.empty()) << "no cycle was polled yet";
+  for (size_t silent = 1; silent <= 2; ++silent) {
+    SCOPED_TRACE("silent cycle " + std::to_string(silent));
+    Ticks(5);
+    EXPECT_EQ(polls_.size(), silent - 1) << "judged before its end";
+    EXPECT_EQ(Ticks(1), std::vector<int>{kPoll});
+    EXPECT_EQ(polls_, std::vector<PollOutcome>(silent, PollOutcome::TimedOut));
+    EXPECT_EQ(view_.adapterStatus, "Adapter  not connected");
+  }
+
+  Answer({kAck, 0x03});
+  Ticks(5);
+  EXPECT_EQ(polls_.size(), 2u) << "an answered cycle is judged at its end, too";
+  EXPECT_EQ(Ticks(1), std::vector<int>{kPoll});
+  EXPECT_EQ(polls_, (std::vector<PollOutcome>{PollOutcome::TimedOut, PollOutcome::TimedOut, PollOutcome::Answered}));
+  EXPECT_EQ(view_.adapterStatus, "Adapter  connected");
 }
 
 }  // namespace
